A replacement that reports success can still be lost. The new content is synced before the rename, but the rename itself is not, so after a power failure the directory may still name the old file, or no file where the target was new. Once a commit has succeeded, the rename should also be pushed to disk wherever the system allows it. If that last step is impossible, the commit must still count as a success, because the new file is already in place. A sync that a signal merely interrupts should be retried instead of failing the save.

Commit in SaveFileReplacement does three things in order. It flushes the file and checks for an error, it calls fsync on the file's own descriptor, and it then lets QSaveFile rename the temporary file over the target. The first two steps make sure that the content is on disk before the rename. After the rename there is only `return true`.

A rename is a change to the directory, not to the file that was synced. On POSIX systems an fsync of the file does not promise that the directory entry is on disk too. If power fails shortly after Commit returns true, the directory can come back with its old entry. The previous file is then intact, which is the safe half of the promise, but the user has been told that the save worked. For a target that did not exist before, the path can simply be missing.

The remedy is to open the directory that holds the target and fsync it after `file_.commit()` has succeeded. It belongs inside Commit and not in the helpers that replace a whole file, because some callers, such as the MIDI writer, hold a FileReplacement and call Commit themselves. Placing it there also leaves the FileReplacement interface alone, so writers that tests substitute are unaffected.

The main decision is what a failure of this last step means. The interface describes a false result from Commit as the file not having been replaced, and ReplaceFile promises that on failure the previous file is left byte for byte. After the rename neither would be true, so returning false would make a caller report a lost save while the new file sits at the path. I therefore treat the directory sync as best effort: SyncDirectory returns nothing, and Commit returns true whether or not the step worked.

There are ordinary reasons for that step to fail. A directory can grant write and search permission without read permission; creating and renaming files there works, but opening it with O_RDONLY does not. Some file systems also refuse fsync on a directory. Opening the directory before the rename and failing early would avoid the contradiction with the interface, but it would reject saves into such directories that succeed today. That is a worse trade than a weaker guarantee in a rare place.

Finding the right directory needs some care with symbolic links. QSaveFile follows a link at the path and does its rename beside the link's target, so the parent of the path as given may be the wrong directory. I ask QFileInfo for canonicalPath after the commit, when the file exists and the path can be resolved. If `scores/song.mid` is a link to `/data/song.mid`, the directory to sync is `/data`, not `scores`. If another process has already removed the file, canonicalPath is empty and the step is skipped. A relative path needs no special treatment, since canonicalPath gives an absolute one.

Since there are now two syncs, they should share one helper, and that helper should deal with EINTR. At present any nonzero result from fsync goes to Fail, which cancels the writing. A signal that arrives during a slow sync can therefore throw away a good temporary file. SyncDescriptor calls fsync again when errno is EINTR and gives up on any other cause. It makes no other call between the failing fsync and its return, so the strerror text that Commit builds still describes the real error.

Take a save to `out/song.mid` where every call succeeds. Under the present lines, the calls are flush, fsync of the temporary file and the rename, and Commit returns true with the directory entry possibly only in memory. Under the new lines, the same calls are followed by an open, an fsync and a close on the resolved `out` directory, and Commit returns true. If the first fsync of the file instead fails with EINTR and the second succeeds, today's result is false with the text for EINTR, whereas the new result is true. If that fsync fails with EIO, both versions return false with the EIO text and no rename happens.

The cost is one more sync for each successful replacement. These are whole-file saves that already pay for an fsync of their content, so I accept that. The descriptor is opened with O_CLOEXEC, so a child process started at that moment does not inherit it, and it is closed whatever the sync returns.

Durability across a power cut is hard to show in a unit test, but the surrounding behaviour can be pinned down. One test should replace a file through a symbolic link and check that the link remains and its target has the new bytes. Another should save into a directory with write and search permission but no read permission, and expect success; it has to be skipped for root, who bypasses the permission check. The EINTR retry would need an interposed fsync, which is probably more machinery than it is worth.

@@ -2,9 +2,11 @@
 #include "platform/atomic_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -12,7 +14,8 @@
 // NOTE: QSaveFile alone is not enough. Its buffered writes succeed on a full disk, the flush inside
 // commit() fails, and it still renames the short temporary file over the old one; it also ignores a
 // failed sync. So writes go straight to the file, and the flush and the sync are checked here before the
-// rename is allowed.
+// rename is allowed. The rename is a change to the directory, which the sync of the file does not cover,
+// so the directory is synced after it.
 class SaveFileReplacement : public FileReplacement {
 public:
     explicit SaveFileReplacement(const QString& path) : file_(path) {}
@@ -29,6 +32,8 @@
 
 private:
     bool Fail(const QString& why);
+    // Makes a finished rename outlast a power failure, where the system allows it.
+    void SyncDirectory() const;
 
     QSaveFile file_;
     QString error_;
@@ -59,6 +64,45 @@
     return true;
 }
 
+// Syncs an open file or directory, again when a signal interrupts the call. On false, errno holds the
+// cause.
+bool SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the directory that holds the existing file at `path`; -1 when it cannot be opened.
+int OpenDirectoryOf(const QString& path) {
+    // QSaveFile follows a symbolic link and renames beside its target, so the link is resolved here too.
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty()) {
+        return -1;
+    }
+    const QByteArray name = QFile::encodeName(directory);
+    for (;;) {
+        const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EINTR) {
+            return descriptor;
+        }
+    }
+}
+
+void SaveFileReplacement::SyncDirectory() const {
+    // NOTE: a failure here is not reported. The new file is already in place, and a failed commit
+    // promises that the old one still is. A directory without read permission cannot be opened, and some
+    // file systems refuse to sync one.
+    const int descriptor = OpenDirectoryOf(file_.fileName());
+    if (descriptor < 0) {
+        return;
+    }
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 bool SaveFileReplacement::Commit() {
     if (failed_) {
         return false;
@@ -66,7 +110,7 @@
     if (!file_.flush() || file_.error() != QFileDevice::NoError) {
         return Fail(file_.errorString());
     }
-    if (::fsync(file_.handle()) != 0) {
+    if (!SyncDescriptor(file_.handle())) {
         return Fail(QString::fromLocal8Bit(std::strerror(errno)));
     }
     if (!file_.commit()) {
@@ -74,6 +118,7 @@
         failed_ = true;
         return false;
     }
+    SyncDirectory();
     return true;
 }
 
